Packing a JAM area can damage messages when two index records name the same header, or when two headers name the same or overlapping text. The packed headers or texts can then be longer than the old file. In that case the temporary copies that keep the area readable during the pack are written over the tail of the packed data. A message can end up with the wrong text, or with a header that points past the text file. Such areas should pack with every message reading as before, and ordinary areas should pack exactly as they do today.

The pack builds each new file in two parts. The packed data goes at the start, and a second set of the same headers or texts goes at the offsets where the copies were appended to the old file. Those offsets begin at `headerSize_` and `textSize_`, the old file sizes. `BuildText` shows the pattern: it writes `keptTexts_` bytes at 0, then `keptTexts_` bytes at `textSize_`. This is only safe if the first part ends at or before the second part begins, and nothing in these lines guarantees that.

The assumption behind it is that kept data is never longer than the file it came from. That holds when each header and each text is named once. `Survey`, however, adds `k.headerLength` and `k.textLength` for every kept index record, and it does not ask whether another record already counted the same bytes. With shared headers or overlapping texts, `keptHeaders_` plus the header info, or `keptTexts_`, can exceed the old size. The second write then lands on the tail of the first.

Take a header file of 1124 bytes, which is the 1024-byte header info and one 100-byte header, with two index records naming that header. The text file has 5000 bytes and the message text has 50. `keptHeaders_` becomes 200, so `BuildHeaders` writes packed headers at 1024 and 1124. It then copies 200 bytes to `headerSize_`, which is also 1124. The second packed header is replaced by the first temporary copy, whose text offset is 5000 instead of 50. Once the text file is cut to its 100 packed bytes, which is the pack's last stage as I understand it, that message has lost its text.

Texts fail in the same way without any shared header. Suppose a 100-byte text file where one header names bytes 0 to 100 and another names bytes 40 to 100. `keptTexts_` is 160, and the second copy starts at 100. The second message's packed text, at 100 to 160, is overwritten with the first 60 bytes of the first message's text. The result looks like a valid message with the wrong words, which is worse than an error.

I fix this by giving the temporary copies their own start offsets, `headerCopies_` and `textCopies_`. Each is the larger of the old file size and the end of the packed part. In the first example `headerCopies_` is 1224, so the packed headers occupy 1024 to 1224 and the copies 1224 to 1424. In the second, `textCopies_` is 160 and the copies occupy 160 to 320. For an ordinary area both maxima are the old sizes, so every offset is the same as now.

I considered refusing such areas, but their messages are readable, and a refusal would leave the wasted space in place for good. Sharing one packed header between records would solve only the first example, because partly overlapping texts would still need separate handling. I also prefer not to raise `headerSize_` and `textSize_` themselves: they record the files as found, and undoing a failed append probably depends on that.

The same start offsets have to be used by `AppendCopies`, by the first index from `BuildIndex`, and by the second parts of both new files; otherwise a pack stopped midway would leave an index naming the wrong place. The old files may now get a gap before the copies, which is harmless because a write past the end leaves a hole that reads as zero bytes. The 4 GiB check has to use the new offsets too. I compute the sums in 64 bits before narrowing them, so the stored 32-bit values cannot wrap. If no message is kept, both offsets stay 0, but every copy then has length 0.

Tests should build both examples, with enough deleted data that the pack really shrinks the area, call `PackJamArea` with `dryRun` false, and compare every message's header and text before and after. A further case should stop the pack after the first index is in place and check that the messages still read the same. An ordinary area with deleted messages should also still give the same files as today.

@@ -99,6 +99,11 @@
   std::array<uint8_t, kJamHeaderInfoSize> info_{};
   std::vector<Kept> kept_;
   uint32_t keptHeaders_ = 0, keptTexts_ = 0;
+  // Where the copies of step 1 start: the old end of the file, or the end of
+  // the packed part where that is longer (index records that name one header,
+  // or headers whose texts overlap, each get bytes of their own), so that the
+  // two parts of a new file never overlap.
+  uint32_t headerCopies_ = 0, textCopies_ = 0;
   bool appended_ = false;
   bool headersReplaced_ = false;
   bool replaced_ = false;
@@ -187,12 +192,17 @@
     k.headerLength = kJamHeaderFixedSize + header.subfieldLength;
     k.textOffset = header.textOffset;
     k.textLength = header.textLength;
-    if (uint64_t{headerSize_} + keptHeaders_ + k.headerLength > 0xFFFFFFFFu ||
-        uint64_t{textSize_} + keptTexts_ + k.textLength > 0xFFFFFFFFu) {
+    const uint64_t headers = uint64_t{keptHeaders_} + k.headerLength;
+    const uint64_t texts = uint64_t{keptTexts_} + k.textLength;
+    const uint64_t headerCopies = std::max<uint64_t>(headerSize_, kJamHeaderInfoSize + headers);
+    const uint64_t textCopies = std::max<uint64_t>(textSize_, texts);
+    if (headerCopies + headers > 0xFFFFFFFFu || textCopies + texts > 0xFFFFFFFFu) {
       return Fail(kJamFileLimit, "no room to build the packed files within 4 GiB");
     }
-    keptHeaders_ += k.headerLength;
-    keptTexts_ += k.textLength;
+    keptHeaders_ = static_cast<uint32_t>(headers);
+    keptTexts_ = static_cast<uint32_t>(texts);
+    headerCopies_ = static_cast<uint32_t>(headerCopies);
+    textCopies_ = static_cast<uint32_t>(textCopies);
     kept_.push_back(k);
   }
   // The headers of the file that no index record names as a message: those
@@ -231,12 +241,13 @@
   std::vector<uint8_t> raw;
   uint32_t newHeader = 0, newText = 0;
   for (const Kept& k : kept_) {
-    if (uint16_t rc = CopyBytes(jdt_.h(), k.textOffset, jdt_.h(), textSize_ + newText, k.textLength,
-                                scratch_)) {
+    if (uint16_t rc = CopyBytes(jdt_.h(), k.textOffset, jdt_.h(), textCopies_ + newText,
+                                k.textLength, scratch_)) {
       return Fail(rc);
     }
-    if (uint16_t rc = Header(k, textSize_ + newText, raw)) return Fail(rc);
-    if (uint16_t rc = WriteExactAt(jhr_.h(), headerSize_ + newHeader, raw.data(), k.headerLength)) {
+    if (uint16_t rc = Header(k, textCopies_ + newText, raw)) return Fail(rc);
+    if (uint16_t rc = WriteExactAt(jhr_.h(), headerCopies_ + newHeader, raw.data(),
+                                   k.headerLength)) {
       return Fail(rc);
     }
     newHeader += k.headerLength;
@@ -253,7 +264,7 @@
 uint16_t JamPacker::BuildIndex(PackFile& f, bool final) {
   std::vector<uint8_t> raw(kIndexChunk * kJamIndexRecordSize);
   const uint32_t records = indexSize_ / kJamIndexRecordSize;
-  uint32_t at = final ? kJamHeaderInfoSize : headerSize_;
+  uint32_t at = final ? kJamHeaderInfoSize : headerCopies_;
   size_t next = 0;
   for (uint32_t i = 0; i < records; ++i) {
     JamIndexRecord rec;  // deleted: 0xFFFFFFFF twice
@@ -277,10 +288,10 @@
 }
 
 uint16_t JamPacker::BuildText() {
-  if (uint16_t rc = CopyBytes(jdt_.h(), textSize_, newText_.h(), 0, keptTexts_, scratch_)) {
+  if (uint16_t rc = CopyBytes(jdt_.h(), textCopies_, newText_.h(), 0, keptTexts_, scratch_)) {
     return rc;
   }
-  return CopyBytes(jdt_.h(), textSize_, newText_.h(), textSize_, keptTexts_, scratch_);
+  return CopyBytes(jdt_.h(), textCopies_, newText_.h(), textCopies_, keptTexts_, scratch_);
 }
 
 uint16_t JamPacker::BuildHeaders() {
@@ -289,7 +300,8 @@
   uint32_t newHeader = 0, newText = 0;
   for (const Kept& k : kept_) {
     raw.resize(k.headerLength);
-    if (uint16_t rc = ReadExactAt(jhr_.h(), headerSize_ + newHeader, raw.data(), k.headerLength)) {
+    if (uint16_t rc = ReadExactAt(jhr_.h(), headerCopies_ + newHeader, raw.data(),
+                                  k.headerLength)) {
       return rc;
     }
     PutU32(raw.data() + kTextOffsetField, newText);
@@ -301,7 +313,7 @@
     newText += k.textLength;
     steps_.Step();
   }
-  return CopyBytes(jhr_.h(), headerSize_, newHeaders_.h(), headerSize_, keptHeaders_, scratch_);
+  return CopyBytes(jhr_.h(), headerCopies_, newHeaders_.h(), headerCopies_, keptHeaders_, scratch_);
 }
 
 PackResult JamPacker::Run() {
